The lifecycle tests say nothing about LateUpdate. No recorder notes it, so the engine could run it between Updates, in the wrong tree order, or on a component that has just been switched off, and the suite would still pass. Please cover it. LateUpdate should come after the frame's Updates and follow the same tree order as Update after each change to the tree. It should be skipped once an object or component is off, and an object destroyed from it should go in that same frame. The existing exact event sequences must keep holding.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends one string to events. It has no LateUpdate override, so a call to that step leaves no trace in the list. The tests compare events with exact sequences, which makes them strict about the calls they see, but a step that is never recorded cannot fail any of them. The gap is therefore in the recorder first, and only then in the expectations.

LateUpdate is a real part of the contract. The Component header promises Update and LateUpdate every frame while a component is active and enabled, and the Loop header places LateUpdate after Start, Update, routines and tweens, and before destroyed objects go. Those two statements are what I want to pin down, and I keep the expectations to what they say.

The obvious way is to let Recorder always record LateUpdate. That changes what every stepped frame produces, so exact lists that were written about other matters would need extra entries. For example, a test that expects "a.OnDisable", "a.OnEnable", "a.Update" would have to mention a step it is not about. I prefer a recordLate flag that is false by default, so a recorder that does not ask for the step adds exactly the events it adds today.

A separate recorder class for LateUpdate would also leave the old lists alone. However, it would either repeat the tag and the other overrides or sit on top of Recorder, and the tree order test looks up its component with GetComponent<Recorder>(). One class with a flag keeps that lookup and the AddComponent<Recorder> calls as they are. Since AddComponent returns the raw pointer, setting the flag fits on the line that creates the component.

The override also needs a hook, because one of the cases has to act from inside LateUpdate. I model onLateUpdate on onUpdate: it runs after the event is recorded, so whatever it causes is listed behind ".LateUpdate". It runs only when recordLate is set, because the override returns early otherwise. I say so in the comment on the field, since a hook that silently does nothing would be a nuisance to track down.

The first new case has two root objects, A and B. After the wake events are cleared, the first frame should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The second frame should give the same list without the two Starts. Two objects are needed here: with one, an engine that ran Update and LateUpdate object by object would produce the same list as one that finishes all the Updates first.

The second case is about switching off between the two steps. I let B, the later object, switch A off from its Update. By then A has had its own Update, so the expected list is a.Update, b.Update, a.OnDisable, b.LateUpdate. This direction matters. If A switched B off, the frame would also test whether B's pending Update is skipped, and a failure would not say which of the two steps is wrong.

In the following frame B disables its own component from Update. A is still off, so the list should be just b.Update and b.OnDisable. This goes through SetEnabled instead of SetActive. The engine keeps lists of components by the active state of their objects, so the enabled flag of a single component is probably checked elsewhere, and one path working does not prove the other.

The third case destroys the object from its own LateUpdate. The Loop header puts the removal of destroyed objects after LateUpdate, so one Step should give a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, and the Handle should read as empty afterwards. I take the handle before the step, because the raw pointer must not be touched once the object is gone. The hook does not clear itself, as its component does not live to see another frame.

There are neighbouring situations that I leave alone because neither header settles them. One is whether an object switched on during Update already gets a LateUpdate in that frame. Another is whether an object whose destruction is requested during Update still gets one. Writing down a guess would turn an accident of the implementation into a requirement, so the new cases do not touch these situations.

The existing test that disables a component for a frame becomes sharper at the cost of one line. With recordLate set before SetEnabled(false), the expected list is still a.OnDisable followed by a.OnEnable, but it now also rules out a LateUpdate in the disabled frame. Today such a call would go unnoticed there. The comment beside the expectation speaks only of Update, so it has to mention both steps.

The tree order test is where LateUpdate gains most. ComponentIndex keeps withUpdate and withLateUpdate as separate lists, so a move could refresh one and leave the other stale. UpdateEvents returns full strings such as "a.Update", which ties the expected orders to one step. If the table holds tags instead, one order can be compared with both steps and the seven cases need no second column. The comparison for Update loses nothing, since the suffix is still matched before the tag is taken.

The helper therefore takes a suffix and returns the tags in front of it. Take a steady frame that leaves "a.Update" and "a.LateUpdate". The present helper returns "a.Update" only, because the last 7 characters of the second string are "eUpdate". The new one returns "a" for ".Update" and also "a" for ".LateUpdate", whose suffix has 11 characters. Keeping the dot in the suffix is what separates the two steps. The size check must still come before the subtraction, because "a.Update" is only 8 characters long and would wrap around against 11.

In that test every recorder has to set the flag, including the "a+" one that is added while a case runs. If one were forgotten, its tag would be missing from the LateUpdate list and the case would fail, so the mistake cannot pass silently. The comment at the top should name LateUpdate among the steps covered and among those that wait for a frame. No header needs to change, since overriding LateUpdate is already open to any component.

@@ -1,10 +1,10 @@
 /*
- * Pins down when components wake, start, update, are disabled and are destroyed, and in which
- * order across objects, frames and scenes. Recorder components append each call to the shared
- * events list, and the tests compare that list with the exact expected sequence after stepping the
- * harness. Tests clear the list between phases so that a comparison covers one change. Some
- * callbacks come at once from the call that causes them, while Start and Update wait for a frame,
- * so where Step stands matters.
+ * Pins down when components wake, start, update, late-update, are disabled and are destroyed, and
+ * in which order across objects, frames and scenes. Recorder components append their calls to the
+ * shared events list, and the tests compare that list with the exact expected sequence after
+ * stepping the harness. Tests clear the list between phases so that a comparison covers one change.
+ * Some callbacks come at once from the call that causes them, while Start, Update and LateUpdate
+ * wait for a frame, so where Step stands matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,17 @@
 // fixture empties it before each test.
 std::vector<std::string> events;
 
-// Records each lifecycle call with the object's name.
+// Records each lifecycle call with the recorder's tag; LateUpdate only on request.
 class Recorder : public engine::Cloneable<Recorder> {
  public:
   std::string tag;
+  // Off by default, so that tests about the other steps need not list LateUpdate.
+  bool recordLate = false;
   // Runs inside Update, after the event is recorded, so whatever the hook causes is listed behind
   // ".Update". Hooks that should act once set it to nullptr themselves.
   std::function<void(Recorder&)> onUpdate;
+  // The same for LateUpdate; runs only while recordLate is set.
+  std::function<void(Recorder&)> onLateUpdate;
   explicit Recorder(std::string t = "") : tag(std::move(t)) {}
   void Awake() override { events.push_back(tag + ".Awake"); }
   void OnEnable() override { events.push_back(tag + ".OnEnable"); }
@@ -40,6 +44,11 @@
     events.push_back(tag + ".Update");
     if (onUpdate) onUpdate(*this);
   }
+  void LateUpdate() override {
+    if (!recordLate) return;
+    events.push_back(tag + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
 };
@@ -79,6 +88,60 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+  GameObject::Create("A")->AddComponent<Recorder>("a")->recordLate = true;
+  GameObject::Create("B")->AddComponent<Recorder>("b")->recordLate = true;
+  events.clear();
+  harness.Step();
+  // Two objects show that the steps are not run object by object.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+  events.clear();
+  harness.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffAfterUpdateGetsNoLateUpdate) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>("a")->recordLate = true;
+  auto* second = GameObject::Create("B")->AddComponent<Recorder>("b");
+  second->recordLate = true;
+  harness.Step();
+  // A has had its Update by the time B switches it off, so only its LateUpdate is still due.
+  second->onUpdate = [a](Recorder& self) {
+    a->SetActive(false);
+    self.onUpdate = nullptr;
+  };
+  events.clear();
+  harness.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable",
+                                              "b.LateUpdate"}));
+  // The same for a component that disables itself while its object stays active.
+  second->onUpdate = [](Recorder& self) {
+    self.SetEnabled(false);
+    self.onUpdate = nullptr;
+  };
+  events.clear();
+  harness.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"b.Update", "b.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInLateUpdateGoesInTheSameFrame) {
+  GameObject* a = GameObject::Create("A");
+  auto* rec = a->AddComponent<Recorder>("a");
+  rec->recordLate = true;
+  harness.Step();
+  rec->onLateUpdate = [](Recorder& self) { GameObject::Destroy(self.gameObject()); };
+  engine::Handle<GameObject> handle(a);
+  events.clear();
+  harness.Step();
+  // Destroyed objects go after the LateUpdates, so no further frame is needed.
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable",
+                                              "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
   GameObject* parent = GameObject::Create("P");
   parent->SetActive(false);
@@ -131,11 +194,12 @@
   auto* rec = a->AddComponent<Recorder>("a");
   harness.Step();
   events.clear();
+  rec->recordLate = true;
   rec->SetEnabled(false);
   harness.Step();
   rec->SetEnabled(true);
-  // Enabling again brings no second Start, and the frame spent disabled leaves no Update between
-  // the two events.
+  // Enabling again brings no second Start, and the frame spent disabled leaves neither an Update
+  // nor a LateUpdate between the two events.
   EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
@@ -217,12 +281,16 @@
   EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
 }
 
-// Keeps only the events ending in ".Update", which has 7 characters. The size test comes first so
-// that size() - 7 cannot wrap around for a short event.
-std::vector<std::string> UpdateEvents() {
+// The tags of the events with this suffix, in call order. The suffix includes the dot, so that
+// ".Update" does not match ".LateUpdate". The size test comes first so that the subtraction cannot
+// wrap around for a short event.
+std::vector<std::string> TagsOf(const std::string& suffix) {
   std::vector<std::string> out;
-  for (const std::string& e : events)
-    if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0) out.push_back(e);
+  for (const std::string& e : events) {
+    if (e.size() <= suffix.size()) continue;
+    const size_t tagSize = e.size() - suffix.size();
+    if (e.compare(tagSize, suffix.size(), suffix) == 0) out.push_back(e.substr(0, tagSize));
+  }
   return out;
 }
 
@@ -239,24 +307,24 @@
   // parent before its children: an object given a new parent goes behind that parent's existing
   // children, and a root kept over loads goes behind the ordinary roots.
   const std::vector<Case> cases = {
-      {"nothing", [] {}, {"a.Update", "a1.Update", "a2.Update", "b.Update"}},
+      {"nothing", [] {}, {"a", "a1", "a2", "b"}},
       {"sibling moved first", [&] { find("A/A2")->SetSiblingIndex(0); },
-       {"a.Update", "a2.Update", "a1.Update", "b.Update"}},
+       {"a", "a2", "a1", "b"}},
       {"child moved to another root", [&] { find("A/A1")->SetParent(find("B")); },
-       {"a.Update", "a2.Update", "b.Update", "a1.Update"}},
+       {"a", "a2", "b", "a1"}},
       {"root moved under a child", [&] { find("B")->SetParent(find("A/A1")); },
-       {"a.Update", "a1.Update", "b.Update", "a2.Update"}},
+       {"a", "a1", "b", "a2"}},
       {"component added to a parent",
        [&] {
-         find("A")->AddComponent<Recorder>("a+");
+         find("A")->AddComponent<Recorder>("a+")->recordLate = true;
          harness.Step();  // it starts
          events.clear();
        },
-       {"a.Update", "a+.Update", "a1.Update", "a2.Update", "b.Update"}},
+       {"a", "a+", "a1", "a2", "b"}},
       {"root kept over loads", [&] { GameObject::DontDestroyOnLoad(find("A")); },
-       {"b.Update", "a.Update", "a1.Update", "a2.Update"}},
+       {"b", "a", "a1", "a2"}},
       {"component destroyed", [&] { GameObject::Destroy(find("A/A1")->GetComponent<Recorder>()); },
-       {"a.Update", "a2.Update", "b.Update"}},
+       {"a", "a2", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -264,10 +332,10 @@
     // this one.
     engine::Loop::Reset();
     GameObject* a = GameObject::Create("A");
-    a->AddComponent<Recorder>("a");
-    GameObject::Create("A1", a)->AddComponent<Recorder>("a1");
-    GameObject::Create("A2", a)->AddComponent<Recorder>("a2");
-    GameObject::Create("B")->AddComponent<Recorder>("b");
+    a->AddComponent<Recorder>("a")->recordLate = true;
+    GameObject::Create("A1", a)->AddComponent<Recorder>("a1")->recordLate = true;
+    GameObject::Create("A2", a)->AddComponent<Recorder>("a2")->recordLate = true;
+    GameObject::Create("B")->AddComponent<Recorder>("b")->recordLate = true;
     harness.Step();
     c.apply();
     harness.Step();  // a destroyed component is gone after this frame
@@ -275,7 +343,9 @@
     // one steady frame.
     events.clear();
     harness.Step();
-    EXPECT_EQ(UpdateEvents(), c.order);
+    // The engine keeps a list for each of the two steps, so both have to follow the change.
+    EXPECT_EQ(TagsOf(".Update"), c.order);
+    EXPECT_EQ(TagsOf(".LateUpdate"), c.order);
   }
 }
 
